Several rows in the subtype tests would still pass if the compiler were wrong. The two values of P2 are both decided by P1's range, so P2's own lower end is never exercised. A number of refused constraints also have no accepted counterpart that uses the same notation. A compiler that refused the whole form would go unnoticed there.

Please pin down P2's lower end. Please also add legal neighbours for the refused operators, the single and contained values, the WITH COMPONENTS lists and the object sets concerned. Existing expectations must stay as they are.

These tables hold ASN.1 rows, and a finding is written behind the line where it must appear. A row without a mark must produce nothing. A refused row therefore says only half of what matters: it shows that the compiler complains, but not that it complains for the right reason. The other half comes from a legal row that differs in as little as possible. In several places that row is missing, so a wrong check can satisfy the table.

The clearest case is P2, defined as P1 (5..200) where P1 is INTEGER (0..100). The table gives p2 the value 100, which is accepted, and p3 the value 101, which is refused. Both results follow from P1 alone, because 100 and 101 both lie inside 5..200. A compiler that dropped P2's own constraint would give the same two results, and the test would pass. The value that tells them apart is 4: it belongs to P1 but not to P2. With p5 P2 ::= 4 expected to be refused, such a compiler reports nothing and the test fails. I also add 5 for P2, so that the bound itself is known to be included, and 4 for P1, so that the refusal can only come from P2. The text I expect for p5 is "Value out of range constraint(s)", the one p3 already has, since P2's own constraint is a range as well.

The opposite weakness appears with E1, which is E (a | b). The only use of it in these rows is E2, which asks for c and must be refused. If the compiler refused every single value taken from an enumerated subtype, E2 would still look right. E3 and E4 ask for a and b and must pass silently, so that mistake would now show. In the same rows, A9 uses a BOOLEAN reference as an INTEGER value, and I2 and I3 contain types that are not INTEGER. I put a reference to an INTEGER beside A9 and the contained subtype A beside the other two. I1 already accepts A inside INTEGER, so A is a safe choice.

For the operators, B3, B4, B5, B7 and B8 all fail because of a range that runs downward. The new rows keep each operator and nesting but use ranges that hold something. I choose overlapping operands for the intersections, 1..10 ^ 3..20 and 1 ^ (1..3), because an empty intersection would raise a separate question about what the compiler accepts. The exceptions likewise remove only part of the range in front of them.

The WITH COMPONENTS rows follow the same idea. S2 is refused for PRESENT on b, so S8 names b without it. S3 and S4 are refused only for their order, which means that the same entries in the other order should be legal. S6 gives b the value 7, and I use 5, which S3's range for b also includes. S7 gets its inner range turned round. For X2 I name data-value without a presence word, and I use PRESENT on EXTERNAL's data-value-descriptor, which X1 may already make ABSENT and which is therefore optional.

Among the sets, V4 is refused because it consists of the extension marker only, so V5 puts one value in front of the marker. O1 fails because it includes V3, and O2 because its object sets &id to v. Their neighbours include a second object set and an object whose &id is 2. I take 2 rather than 1 because the field probably has to be unique within a set, and Set probably holds 1 already.

I considered asserting on the whole listing in separate tests, but the tables already tie each finding to its own row. New rows move the later ones down together with their marks, so no existing expectation has to be rewritten. Keeping each addition close to its refused partner also lets the next reader see the difference at a glance. Short ASN.1 comments say which rows belong together.

What still has to be checked by running the tests is that none of the legal rows draws a warning. Each is built from forms that the neighbouring rows use, so I expect none. If one did, that would itself be worth looking at rather than a reason to drop the row.

@@ -26,6 +26,13 @@
 B3 ::= INTEGER (1..10 | 30..20 | 9..8) --! Invalid range constraint(s) ; Invalid union constraint(s)
 B4 ::= INTEGER (1..10 ^ 30..20) --! Invalid range constraint(s) ; Invalid INTERSECTION constraint(s)
 B5 ::= INTEGER (1 | (1 ^ (5..3))) --! Invalid range constraint(s) ; Invalid INTERSECTION constraint(s) ; Invalid union constraint(s)
+-- D1 to D5 repeat B3, B4, B5, B7 and B8 with ranges that hold something, so that none of the
+-- operators is refused for itself.
+D1 ::= INTEGER (1..10 | 20..30 | 8..9)
+D2 ::= INTEGER (1..10 ^ 3..20)
+D3 ::= INTEGER (1 | (1 ^ (1..3)))
+D4 ::= INTEGER (7..9 EXCEPT 8..9)
+D5 ::= INTEGER (1..5 EXCEPT 2..4)
 B6 ::= INTEGER (1..5 EXCEPT 3)
 B7 ::= INTEGER (9..7 EXCEPT 6..5) --! Invalid range constraint(s) ; Invalid EXCEPT constraint(s)
 B8 ::= INTEGER (1..5 EXCEPT 9..7) --! Invalid range constraint(s) ; Invalid EXCEPT constraint(s)
@@ -36,6 +43,11 @@
 C5 ::= INTEGER (...) --! Element set spec is invalid: { ... } is allowed only in ObjectSets.
 P1 ::= INTEGER (0..100) P2 ::= P1 (5..200) p2 P2 ::= 100
 p3 P2 ::= 101 --! Value out of range constraint(s)
+-- P1 alone decides on 100 and 101. At the lower end P2 has a say of its own, as 4 is a value
+-- of P1 and none of P2.
+p4 P2 ::= 5
+p5 P2 ::= 4 --! Value out of range constraint(s)
+p6 P1 ::= 4
 C6 ::= INTEGER (1..5, ...) C7 ::= INTEGER
   (1..5 | --! Invalid union constraint(s)
    7..6) --! Invalid range constraint(s)
@@ -59,6 +71,13 @@
 A9 ::= INTEGER (v) --! Invalid INTEGER value ; Invalid single value constraint(s)
 v BOOLEAN ::= TRUE E ::= ENUMERATED { a, b, c } E1 ::= E (a | b)
 E2 ::= E1 (c) --! Value out of union constraint(s) ; Invalid single value constraint(s)
+-- Beside A9, E2, I2 and I3: a reference to an INTEGER value, both items that E1 leaves, and
+-- contained subtypes that are of type INTEGER.
+n INTEGER ::= 7 N1 ::= INTEGER (n)
+E3 ::= E1 (a)
+E4 ::= E1 (b)
+I6 ::= INTEGER (INCLUDES A)
+I7 ::= INTEGER (1 | A)
 I1 ::= INTEGER (A | 12)
 I2 ::= INTEGER (INCLUDES BOOLEAN) --! Invalid INCLUDES constraint(s)
 I3 ::= INTEGER (1 | E) --! Invalid INCLUDES constraint(s) ; Invalid union constraint(s)
@@ -109,6 +128,12 @@
 S2 ::= S (WITH COMPONENTS { ..., b PRESENT }) --! Invalid presence constraint: component 'b' ; Invalid WITH COMPONENTS constraint(s)
 S3 ::= S (WITH COMPONENTS { ..., b (1..5), a (1..5) }) --! Constraints must appear in order ; Invalid WITH COMPONENTS constraint(s)
 S4 ::= S (WITH COMPONENTS { ..., y PRESENT, x PRESENT }) --! Constraints must appear in order ; Invalid WITH COMPONENTS constraint(s)
+-- Beside S2, S3, S4 and S6: b without PRESENT, the same components in the order of S, and a
+-- value that b may have.
+S8 ::= S (WITH COMPONENTS { ..., b })
+S9 ::= S (WITH COMPONENTS { ..., a (1..5), b (1..5) })
+S10 ::= S (WITH COMPONENTS { ..., x PRESENT, y PRESENT })
+S11 ::= S (WITH COMPONENTS { ..., b (5) })
 S5 ::= S (WITH COMPONENTS { a, c-d ABSENT, c-d }) --! Invalid presence constraint: component 'c_d' ; Constraints must appear in order ; Duplicate constraint: component 'c_d' ; Invalid WITH COMPONENTS constraint(s)
 S6 ::= S (WITH COMPONENTS { ..., b (7) }) --! Value out of range constraint(s) ; Invalid single value constraint(s) ; Invalid WITH COMPONENTS constraint(s)
 T ::= SET { a INTEGER OPTIONAL, b INTEGER } T1 ::= T (WITH COMPONENTS { b (1..5), a (1..5) ABSENT })
@@ -118,6 +143,11 @@
 S7 ::= S (WITH COMPONENTS { ..., c-d (WITH COMPONENTS { p (3..1) }) }) --! Invalid range constraint(s) ; Invalid WITH COMPONENTS constraint(s) ; Invalid WITH COMPONENTS constraint(s)
 X1 ::= EXTERNAL (WITH COMPONENTS { ..., data-value-descriptor ABSENT })
 X2 ::= EMBEDDED PDV (WITH COMPONENTS { ..., data-value PRESENT }) --! Invalid presence constraint: component 'data_value' ; Invalid WITH COMPONENTS constraint(s)
+-- Beside S7 and X2: an inner range that holds something, data-value without PRESENT, and
+-- PRESENT on a component that is optional.
+S12 ::= S (WITH COMPONENTS { ..., c-d (WITH COMPONENTS { p (1..3) }) })
+X3 ::= EMBEDDED PDV (WITH COMPONENTS { ..., data-value })
+X4 ::= EXTERNAL (WITH COMPONENTS { ..., data-value-descriptor PRESENT })
 )",
                  automatic);
 }
@@ -176,6 +206,12 @@
 V4 INTEGER ::= { ... } --! Element set spec is invalid: { ... } is allowed only in ObjectSets.
 O1 K ::= { Set | V3 } --! Invalid object set ; Invalid object set
 O2 K ::= { Set | { &id v, &Type NULL } } --! Invalid INTEGER value ; Invalid object ; Invalid set element ; Invalid object set
+-- Beside V4, O1 and O2: a value in front of the marker, an object set in the place of V3, and
+-- an object whose &id is an INTEGER.
+V5 INTEGER ::= { 1, ... }
+Set2 K ::= { { &id 2, &Type NULL } }
+O3 K ::= { Set | Set2 }
+O4 K ::= { Set | { &id 2, &Type NULL } }
 )",
                  automatic);
 }
